The PLC view benchmarks can measure the wrong picture. The set-up toggles two breakpoints and a mechanism watch, pumps events for a fixed 500 ms and then calls itself ready, whether or not the simulator has received any of it. On a slow machine the repaint figure may then describe a plainer view than the one the target is meant for.

The benchmarks should run only once the simulator holds both breakpoints, the mechanism watch and the line register watch. When the set-up fails, the skip message should name the step that failed, not always claim that debugging did not start.

The session's constructor ends by feeding the simulator a mechanism state, line registers and a breakpoint hit. It then calls `Pump` with a condition that is always false for 500 ms and sets `ok = true`. That `Pump` call is only a delay: its result is ignored and nothing is inspected afterwards. So `ok` really means that the constructor reached its last line, while both benchmarks read it as meaning that the debugging display is complete.

The gap matters because the breakpoints and watches travel over the link, which has its own threads and a UDP connection to the simulator. On a loaded machine, 500 ms may not be enough. The repaint benchmark only paints and probably handles no events between paints, so whatever is missing when the set-up ends would stay missing for the whole measurement. The result would be a good-looking number for a cheaper picture, with no hint that anything went wrong.

The same flag also hides why a set-up failed. The constructor has three early returns, covering a project that cannot be written or opened, a simulator that does not connect, a map or listing that does not load, and a view that does not open. All of them leave `ok` false, and both benchmarks then report "debugging did not start". That text is wrong for most of these cases and sends the reader to the wrong place. Adding a readiness check without fixing this would put yet another cause behind the same misleading message.

I could simply lengthen the delay, but that slows every run and still proves nothing. The simulator already offers what I need: `breakpoints()` returns the indexes it holds, and `watchMech()` and `watchLines()` return watch lists whose `interval` is 0 when no watch is in force. Its public calls are thread-safe, so I can poll them from the main thread. `Pump` already takes a condition and a limit and returns false when the limit passes, so each requirement becomes one call with a 10000 ms limit. The wait ends as soon as the condition holds, so a fast machine loses practically nothing.

I keep the 500 ms pump, but it now starts after the three conditions hold. The simulator having a watch does not mean that the first register and mechanism values have reached the view, and the simulator cannot tell me that. This part remains a time allowance, not a proof, but it no longer has to cover the delivery of the requests as well.

For the failure reason I replace the flag with a `const char* error`, which is null when the session is ready. The work moves into a `SetUp` function that returns the message of the step that stopped it, and the constructor stores the result. The benchmarks pass that pointer straight to `SkipWithError`. All messages are string literals, so their lifetime is no concern. The steps keep their order and their short-circuiting: `InitInstance` is still not called when the project path is empty, and `EnterDebugging` is still not called without a simulator.

Take a run where the simulator holds only one of the two breakpoints when the 500 ms end. Today `ok` becomes true and the repaint is measured. With the new condition `breakpoints().size()` is 1, so pumping goes on until it is 2. If that does not happen within the limit, the benchmarks are skipped with "the breakpoints did not reach the simulator". Now take a run where `InitInstance` returns false: today the message is "debugging did not start", and afterwards it is "the application did not open the project".

The count of 2 relies on lines 3 and 10 of the fixture both accepting a breakpoint and on the freshly written project bringing none of its own. That is probably so, since the set-up toggles exactly those lines, but a normal run has to confirm it. A check should cover both directions: an ordinary run still yields figures for both benchmarks, and a fixture folder without its map file gives the map and listing message. In the worst case the three waits add 30 seconds before a skip, which I accept for a set-up that is broken anyway.

@@ -27,24 +27,32 @@
     std::unique_ptr<CStrandworkApp> app;
     std::unique_ptr<cssim::Simulator> sim;
     CPLCView* view = nullptr;
-    bool ok = false;
+    // What stopped the set-up; null when the session is ready to measure.
+    const char* error = nullptr;
 
-    Session()
+    Session() { error = SetUp(); }
+
+    // Brings the debugging display up; the reason when a step fails.
+    const char* SetUp()
     {
         folder = temp.path().toStdString() + "/Lis";
         const QString project = plcviewsdemo::WriteProject(SW_BENCH_FIXTURE, folder);
         app = std::make_unique<CStrandworkApp>();
         app->SetArguments({project});
-        if (project.isEmpty() || !app->InitInstance() || !app->GetProjectDoc())
-            return;
+        if (project.isEmpty())
+            return "the project files were not written";
+        if (!app->InitInstance() || !app->GetProjectDoc())
+            return "the application did not open the project";
         CStrandworkDoc* doc = app->GetProjectDoc();
         sim = plcviewsdemo::Connect(doc);
-        if (!sim || !plcviewsdemo::EnterDebugging(doc, folder))
-            return;
+        if (!sim)
+            return "the link to the simulator did not come up";
+        if (!plcviewsdemo::EnterDebugging(doc, folder))
+            return "the map or the listing did not load";
         ui::Document* d = app->OpenDocumentFile(QString::fromStdString(folder + "/Main.plc"));
         view = d ? qobject_cast<CPLCView*>(d->FirstView()) : nullptr;
         if (!view)
-            return;
+            return "the PLC view did not open";
         app->MainFrame()->show();
         view->GetParentFrame()->showNormal();
         view->GetParentFrame()->resize(900, 64 * view->Renderer().GetLineHeight());
@@ -58,8 +66,18 @@
         for (uint32_t index = 1; index <= 40; ++index)
             sim->plc().executeLine(index, index % 2, int32_t(index * 1000));
         sim->plc().hitBreakpoint(7);
+        // The repaint benchmark handles no events, so the display must be
+        // complete before it starts: first the simulator has to hold what
+        // was toggled above and the watch of the visible lines.
+        if (!plcviewsdemo::Pump([this] { return sim->plc().breakpoints().size() == 2; }, 10000))
+            return "the breakpoints did not reach the simulator";
+        if (!plcviewsdemo::Pump([this] { return sim->plc().watchMech().interval != 0; }, 10000))
+            return "the mechanism watch did not reach the simulator";
+        if (!plcviewsdemo::Pump([this] { return sim->plc().watchLines().interval != 0; }, 10000))
+            return "the line register watch did not reach the simulator";
+        // Then the watched values get time to reach the view.
         plcviewsdemo::Pump([] { return false; }, 500);
-        ok = true;
+        return nullptr;
     }
     ~Session()
     {
@@ -98,8 +116,8 @@
 void BM_FullRepaint(benchmark::State& state)
 {
     Session& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("debugging did not start");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     QImage img(s.view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -114,8 +132,8 @@
 void BM_ValueTipRoundTrip(benchmark::State& state)
 {
     Session& s = Shared();
-    if (!s.ok) {
-        state.SkipWithError("debugging did not start");
+    if (s.error) {
+        state.SkipWithError(s.error);
         return;
     }
     const QPoint at = s.view->TextToClient(EdtPoint{17, 2}) + QPoint(2, s.view->Renderer().GetLineHeight() / 2);
